When the profiles file names a start profile that is refused, the reported problem only says that the name "is not a plain folder name". It does not say which rule the name breaks. If the value is read as a list, as an unquoted comma makes it, the report even shows an empty name. Someone mending the file by hand then has to guess. The problem text should keep its present wording, show what a list value held, and end with the reason for the refusal. Which names are accepted must not change.

The refusal of a start profile happens at the end of `ProfilesFile::parse`. The value is turned into a text with `value.toString()` and passed to `isPlainName`. If that returns false, one problem is appended: the start profile "%1" is not a plain folder name. The same sentence covers every way a name can fail, so it tells the reader that something is wrong with the name but not what.

The information is lost early. `isPlainNameOfAnyLength` tests for an empty name, a leading dot, either slash, a control character and a name the file system's encoding cannot hold, and it folds all of these into one `bool`. `isPlainName` then adds the `NAME_MAX` limit and folds that in too. By the time `parse` writes its message, the only thing left is that some test failed.

For some names the reader can work out the cause from the quoted name, for example when it contains a slash. For others the display hides the cause. `shownName` replaces each control character with a stand-in, so the reader learns that something was there but not which character. A long name is shown by its two ends only, so nobody can count its length from the message.

The list case is worse, because the message is misleading. The settings object reads an unquoted comma as a separator between list items, so `startProfile=work, home` most likely arrives here as a `QStringList` with two items. `QVariant::toString()` gives a text for a string list only when the list has exactly one item, and an empty string otherwise. The present lines therefore report the start profile "" although the line in the file plainly has text after the equals sign.

I want one place that decides what is wrong with a name, with both the predicates and the message relying on it. A file-local `NameFault` enumeration does that: `faultOfAnyLength` returns the first fault found, and `faultOf` adds the length. The two public predicates become comparisons with `NameFault::None`. The rules then exist once, and the reason in the message cannot drift away from the test that refused the name.

The obvious alternative is to leave the predicates alone and repeat the tests in `parse` to find a reason. That would put two copies of the same rules in one file, and a rule added to one copy could easily be missed in the other. Returning the reason as a text, with an empty text for a plain name, would also work, but then a yes-or-no answer would depend on a message being non-empty. I prefer the enumeration, with `faultText` turning it into words only when a message is needed. All of this stays in the anonymous namespace, because no caller needs a new public function.

The order of the tests stays as it is: empty, hidden, separator, control character, encoding, then length. The order never mattered for a `bool`, but now it decides which reason is given when a name has several faults. A name such as `../x` is reported as starting with a dot, not as holding a separator. One true reason is enough to act on, and a list of all faults would make the line longer for little gain. The `NAME_MAX` comparison keeps its boundary: today a name is accepted at `<= NAME_MAX` bytes, and `TooLong` is returned only above that.

Two of the reasons carry a detail that the shown name cannot give. For a control character the text names the first one by its code point, padded to four hexadecimal digits, so a name with a bell in it yields U+0007. For a name that is too long the text gives its size in bytes and the limit. The size is measured on the encoded name, because that is what the limit applies to, and a name with accented letters can take more bytes than it has characters.

For lists I check `value.toStringList()` before converting to a single text, and refuse when it has more than one item. A plain string converts to a list of one item, so ordinary names pass through unchanged. A list with exactly one item also goes on to `toString()`, which returns that item as it does today. An empty list still ends as an empty name, and the reason then says so. I considered joining the items and accepting the result as the name, but the blanks around the comma are probably gone by then, so the joined text might name a different folder from the one intended. Refusing, and showing the items joined with a comma, is safer, and the reason tells the reader to quote the name.

Take `startProfile=work, home`. The present lines append: the start profile "" is not a plain folder name. The new lines append: the start profile "work, home" is not a plain folder name: it reads as a list (a name that holds a comma needs quotes). Now take a name of 300 letters `a`. Today the message shows the shortened name and stops there. With `NAME_MAX` at 255, the new message goes on to say that it takes 300 bytes, and a folder name at most 255. In both cases the function returns before `m_startProfile` is set, as it does now, so `default` still stands in and `namesStartProfile()` stays false.

Building the message needs some care. The name comes from the file and may itself contain `%2`. With two chained `arg` calls, the second call would replace that piece of the name with the reason. The `arg` overload that takes both strings substitutes them in one pass, so I use that one and put a short comment beside it. Both refusals go through the same helper, `refusedStartProfile`, which keeps the opening words identical.

Callers should notice only the longer text. The command line check, the profile manager and the start profile code use the predicates as yes-or-no answers, and those answers are the same for every name. The control character test moves into `isControl`, which `shownName` also uses, so the characters it replaces are the same ones that cause a refusal. What has to be checked is whether a test compares the whole problem text for equality. A check that looks for the present wording inside the text still holds, because the reason comes after it.

Tests should feed `fromBytes` one file per fault and look for the matching reason: an empty value, a leading dot, a slash, a control character and a name one byte above `NAME_MAX`. A name of exactly `NAME_MAX` bytes should still be taken with no problem reported. The list case should pin down that both items appear in the message and that `startProfile()` is `default`, while the quoted form `"work, home"` is accepted as one name. A refused name containing `%2`, such as `.a%2`, should appear in the message unaltered. The encoding fault depends on the locale, so a lone surrogate is probably the steadiest input for it.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
 #include <climits>
 
 namespace Kv {
@@ -14,6 +16,75 @@
 namespace {
 
 const QString s_startProfileKey = QStringLiteral("Profiles/startProfile");
+
+// What keeps a name from being one plain folder name, in the order it is
+// looked for: the first fault found is the one told.
+enum class NameFault { None, Empty, Hidden, Separator, Control, Encoding, TooLong };
+
+bool isControl(QChar ch)
+{
+    return ch.category() == QChar::Other_Control;
+}
+
+NameFault faultOfAnyLength(const QString &name)
+{
+    if (name.isEmpty())
+        return NameFault::Empty;
+    if (name.startsWith(QLatin1Char('.')))
+        return NameFault::Hidden;
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
+        return NameFault::Separator;
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return NameFault::Control;
+    // A name the encoding cannot hold (a lone surrogate, a character beyond
+    // the locale's) would name another folder than the one shown.
+    if (QFile::decodeName(QFile::encodeName(name)) != name)
+        return NameFault::Encoding;
+    return NameFault::None;
+}
+
+NameFault faultOf(const QString &name)
+{
+    const NameFault fault = faultOfAnyLength(name);
+    if (fault == NameFault::None && QFile::encodeName(name).size() > NAME_MAX)
+        return NameFault::TooLong;
+    return fault;
+}
+
+// The fault faultOf() found in `name`, in words. What the shown name hides
+// (which control character, how long) is told here.
+QString faultText(const QString &name, NameFault fault)
+{
+    switch (fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return QStringLiteral("it is empty");
+    case NameFault::Hidden:
+        return QStringLiteral("it starts with a dot");
+    case NameFault::Separator:
+        return QStringLiteral("it holds a path separator");
+    case NameFault::Control: {
+        const QChar ch = *std::find_if(name.cbegin(), name.cend(), isControl);
+        return QStringLiteral("it holds the control character U+")
+            + QString::number(int(ch.unicode()), 16).rightJustified(4, QLatin1Char('0')).toUpper();
+    }
+    case NameFault::Encoding:
+        return QStringLiteral("the file system's encoding cannot hold it");
+    case NameFault::TooLong:
+        return QStringLiteral("it takes %1 bytes, and a folder name at most %2")
+            .arg(QFile::encodeName(name).size())
+            .arg(NAME_MAX);
+    }
+    return QString();
+}
+
+QString refusedStartProfile(const QString &name, const QString &reason)
+{
+    // Both filled in at once: a "%2" in the name stays as it is.
+    return QStringLiteral("the start profile \"%1\" is not a plain folder name: %2")
+        .arg(ProfilesFile::shownName(name), reason);
+}
 
 } // namespace
 
@@ -36,7 +107,7 @@
     // A name found in a damaged file may hold control characters, a NUL
     // among them, which would end or break the line that shows it.
     for (QChar &ch : shown) {
-        if (ch.category() == QChar::Other_Control)
+        if (isControl(ch))
             ch = QChar::ReplacementCharacter;
     }
     return shown;
@@ -65,21 +136,12 @@
 
 bool ProfilesFile::isPlainNameOfAnyLength(const QString &name)
 {
-    if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/'))
-        || name.contains(QLatin1Char('\\')))
-        return false;
-    for (const QChar ch : name) {
-        if (ch.category() == QChar::Other_Control)
-            return false;
-    }
-    // A name the encoding cannot hold (a lone surrogate, a character beyond
-    // the locale's) would name another folder than the one shown.
-    return QFile::decodeName(QFile::encodeName(name)) == name;
+    return faultOfAnyLength(name) == NameFault::None;
 }
 
 bool ProfilesFile::isPlainName(const QString &name)
 {
-    return isPlainNameOfAnyLength(name) && QFile::encodeName(name).size() <= NAME_MAX;
+    return faultOf(name) == NameFault::None;
 }
 
 bool ProfilesFile::isTakenByNoFolder(const QString &folder)
@@ -111,11 +173,19 @@
         result.m_problems.append(QStringLiteral("it names no start profile"));
         return result;
     }
+    // A comma outside quotes makes a list of the value, and a list of several
+    // texts converts to an empty one, which would hide what the file says.
+    const QStringList items = value.toStringList();
+    if (items.size() > 1) {
+        result.m_problems.append(refusedStartProfile(
+            items.join(QStringLiteral(", ")),
+            QStringLiteral("it reads as a list (a name that holds a comma needs quotes)")));
+        return result;
+    }
     const QString name = value.toString();
-    if (!isPlainName(name)) {
-        result.m_problems.append(
-            QStringLiteral("the start profile \"%1\" is not a plain folder name")
-                .arg(shownName(name)));
+    const NameFault fault = faultOf(name);
+    if (fault != NameFault::None) {
+        result.m_problems.append(refusedStartProfile(name, faultText(name, fault)));
         return result;
     }
     result.m_startProfile = name;
